The popover's big online figure and the figures in its rows use fonts that set only a size and a weight. In a family whose digits differ in width, a count therefore changes width when its digits change, even if it has the same number of digits, and figures set one above another do not line up digit by digit. Figures should be set in digits of one width wherever the font family offers them and the Qt version, 6.7 or newer, lets us ask. Sizes and weights stay as they are. Numbers may come out slightly wider or narrower than today.

Both figure fonts come from `makeFont()`, which sets a pixel size and a weight on a default `QFont` and nothing else. `hero()` asks it for 28 and `QFont::DemiBold`, `figure()` for 13 and the same weight. Nothing in that path says how the digits are to be set, so the family's default digits are used. In some families those are proportional, with a 1 much narrower than an 8. That suits running text, but not a number that is replaced in place or compared with the number above it.

The `hero()` font draws the Now card's online count, and `figure()` draws the value of a project row. The first of these probably changes while the popover is open, and the second probably sits in a column of similar values. These are the two places where uneven digits matter most, so I limit the change to these two fonts. The other shared fonts are for names, panel texts, secondary lines and headings, where the family's default digits are the better choice.

Suppose a family at 28 pixels gives the 1 an advance of 10 and the other digits an advance of 16, with no kerning. Today "211" takes 16 + 10 + 10, which is 36 pixels, and "208" takes 48, so a drop of three users makes the figure 12 pixels wider. If the family's tabular digits are all 16 wide, both strings take 48 pixels under the new code. Going from "999" to "1,000" still changes the width, because there is one more digit and a separator. That is expected.

OpenType has a feature for exactly this, `tnum`, and Qt can request it on a `QFont` through `setFeature()` since version 6.7. The request travels with the font object, so widgets that already take `hero()` or `figure()` need no change. Measuring the widest digit and padding each number would need code in every widget that shows one. Switching to a monospaced family would change the look of the figures and widen the separators too.

I put the request in a small helper, `makeFigureFont()`, next to `makeFont()`. It calls `makeFont()` first, so the size and weight are set in the same way as before, and then adds the feature. I prefer this to a third parameter on `makeFont()`, because the remaining callers would gain nothing from it. `hero()` and `figure()` pass the same numbers as today and keep their function-local statics. The font is therefore still made on the first call, after the application's font is known.

Two cases fall back to the present behaviour. A family without `tnum` ignores the request and draws its default digits, and a family whose default digits already share one width looks the same as before. With a Qt older than 6.7 the call does not exist in this form, so I guard it with `QT_VERSION_CHECK(6, 7, 0)`. The helper then returns just what `makeFont()` gives. I do not try to imitate the feature there, since the numbers remain perfectly readable without it.

One consequence is that a figure font no longer compares equal to a plain font of the same size and weight on Qt 6.7 or newer, because the feature is part of the `QFont`. `title()` is also 13 semibold, so it and `figure()` become different fonts, and a comment at `figure()` says so. I still have to check that nothing relies on the two being equal. Layouts that measure their text should pick up the new widths by themselves, as the feature is in the font they measure with.

A test should pin that `hero()` still has pixel size 28 and `figure()` 13, both `QFont::DemiBold`. On Qt 6.7 or newer it should also check that `isFeatureSet()` is true for `tnum` on both fonts and false on `body()`. I would not assert pixel widths, because they depend on the family installed on the machine that runs the test. The comment at the top also gains a sentence, so that the difference between the figure fonts and the others is stated there.

@@ -1,5 +1,7 @@
 /*
  * Turns a palette and a few enums into the popover's fonts, colours, fills and display strings.
+ * The two fonts for figures, hero() and figure(), also ask for digits of one width, so that a
+ * number keeps its width while its digits change; the other fonts keep their family's own digits.
  * Most colours go through colour(), which picks a base and scales its alpha with withOpacity(),
  * while isDark() chooses between the light and dark variants. The state kept between calls is the
  * function-local statics: the fonts, the spinner's look and the pinned time zone. Colours are not
@@ -26,13 +28,27 @@
     return font;
 }
 
+// A font for numbers that change in place or stand in a column. Many families draw their digits at
+// different widths, the 1 narrowest, so "211" would take less room than "208" and the digits of two
+// rows would not line up.
+QFont makeFigureFont(int pixelSize, QFont::Weight weight)
+{
+    QFont font = makeFont(pixelSize, weight);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    // OpenType's tabular figures. A family without them ignores the request and keeps its default
+    // digits, which is also what an older Qt gives.
+    font.setFeature(QFont::Tag("tnum"), 1);
+#endif
+    return font;
+}
+
 } // namespace
 
 const QFont& hero()
 {
     // Made on the first call rather than at program load, since a default QFont takes its family
     // from the application's font.
-    static const QFont font = makeFont(28, QFont::DemiBold);
+    static const QFont font = makeFigureFont(28, QFont::DemiBold);
     return font;
 }
 const QFont& title()
@@ -47,7 +63,9 @@
 }
 const QFont& figure()
 {
-    static const QFont font = makeFont(13, QFont::DemiBold);
+    // The size and weight of title(), but a font of its own: a name is set in the family's default
+    // digits, a figure in digits of one width.
+    static const QFont font = makeFigureFont(13, QFont::DemiBold);
     return font;
 }
 const QFont& detail()
